Finding the disc item that convert's options ask for is tangled up with wording the refusal when there is none. The lookup sets a message and returns null in three separate places, and its --title branch tests again and again whether a number or a word was given. The checks of a single title's tracks, chapters and angle repeat the same message-and-return steps as well. Please untangle this so that the lookup only looks, and each refusal in the title checks is a single statement. Which item is picked, what is refused and every message text must stay as they are.

FindItem does two jobs at once. It searches the listing for a clip, a title or the item already chosen, and it also words the reason when the search fails. Each of the three ways to ask for an item therefore ends in its own pair of an assignment to error and a null return. To learn how an item is found, I have to read around three messages, and to learn what the user is told, I have to follow the whole search.

The reason does not depend on the search, though. The clip message needs only arguments.clip. The message about no titles and no clips appears only when both options are empty. The last one depends on whether SmallNumber(arguments.title) is above 0. Nothing from the listing goes into any of these texts, so they can come from a function that takes the arguments alone. That function is NoItemReason.

With the wording gone, FindItem no longer needs its error parameter. It is in the anonymous namespace, so its signature can change without touching any other file. ChooseFromOptions calls it and, on null, sets error from NoItemReason and returns false. Converting.cpp goes through ChooseFromOptions, whose signature stays the same, so it still gets false together with a reason.

The --title branch deserves a function of its own. At present FindItem counts the titles at the top, even when a clip was asked for and the count is never used. It also declares chosen there, far from the loop that sets it. FindTitle takes over the counter, the candidate pointer and the loop, and FindItem is left with the clip loop, a call to FindTitle and the default item.

Inside the loop, the tests for main and all each start with number == 0. That guard is redundant. SmallNumber gives a positive whole number for at most five digits and 0 otherwise, so a text that Same matches to "main" or "all" always yields 0. I compare the words once before the loop, in mainFilm and all, and the loop conditions then say only what they look for.

I keep the order of results inside the loop. A numbered title or the main film returns at once, while a match for all is stored in chosen and the loop runs on, so the last match wins. The listing puts the all-titles item after the single titles, so returning the first match would probably do just as well, but proving that adds nothing here. The rule that a disc with one title treats that title as all of them stays, along with its comment.

ChooseInTitle has the same repetition in a tighter form. All six refusals there fill a pattern whose first piece is name and whose second piece is one more text, then return false. The second piece is the option as given in five cases and the number of chapters in the sixth. A small lambda, refuse, captures error and name, takes the pattern and that second piece, and gives back false, so each refusal becomes one return statement.

I considered one helper for the whole file that takes a finished message and returns false. In ChooseInTitle every call would still have to spell out Fill and name, which is exactly the repeated part. I also considered a function that reads a number and checks it against a count for the audio, subtitles and angle options. It would need the count, the pattern, the name, an output number and error, and each caller would still have to test for 0 afterwards. That is longer than the comparison it replaces.

Returning a struct with either the item or a reason from FindItem is another possibility, but it would keep the two jobs joined. A pointer that is null when there is no match is enough, as long as the comment on FindItem says where the wording comes from. That comment has to change in any case, because it now promises that null comes with a reason in error.

Take --title 7 on a disc that lists titles 1 and 2. In the present lines number is 7, neither title matches, chosen stays null, and error becomes: The disc has no title 7 in its list; "korvane-cli list" shows its titles. In the new lines FindTitle returns null for the same reason, FindItem passes that on, and NoItemReason finds an empty clip, a title that is not empty and a number above 0, so it fills the same pattern with 7. ChooseFromOptions returns false in both.

For the title checks, take title 4 with two sound tracks and --audio 3. At present 3 is greater than 2, so error becomes "Title 4 has no sound track 3." and the function returns false. Afterwards the same comparison leads to refuse with the same pattern and arguments.audio, which gives the same text and the same false. With --audio 2 the comparison fails in both versions and the code goes on to set index 1.

The chapter refusal passes std::to_wstring(chapters), a temporary, to refuse by reference. Fill takes string views, so it matters that the temporary outlives the call. It lives until the end of the full return expression, and error holds its own copy by then. The lambda captures name by reference too, and name is a local declared just before it, so it is valid for every call.

The order of the questions in NoItemReason has to match the order in FindItem. The clip comes first, then the title, and the default item is used only when both are empty. If the two orders differed, a request with both options set could search for one thing and complain about another. Probably the argument parser rejects that combination already, but keeping the order the same costs nothing and preserves the present answer.

A test should pin down the four texts for a missing item: an unknown clip name, a title number not in the list, main or all on a disc without titles, and no option on a listing whose chosen index is negative. It should also check that all picks the only title on a disc with one title and the all-titles item when there is one. For a title, a number one above the count for sound, subtitles, chapters and angle should give false with its exact message, and the counts themselves should be accepted.

@@ -44,12 +44,41 @@
     return preferences;
 }
 
-// The pointer returned leads into listing.items and is good only as long as the listing is
-// unchanged. Null comes with a reason in error.
-const ListItem* FindItem(const CliArguments& arguments, const DiscListing& listing, std::wstring& error) {
+// The item --title asks for: a title by its number, the main film, or all titles. Null when the
+// listing has none such.
+const ListItem* FindTitle(const std::wstring& wanted, const DiscListing& listing) {
     const ListItem* chosen = nullptr;
     size_t titles = 0;
     for (const ListItem& item : listing.items) titles += TitleOf(item) != nullptr;
+    // SmallNumber gives 0 for the words main and all, and ParseArguments lets no other words
+    // through.
+    const int number = SmallNumber(wanted);
+    const bool mainFilm = Same(wanted, L"main");
+    const bool all = Same(wanted, L"all");
+    for (const ListItem& item : listing.items) {
+        const TitleItem* title = TitleItemOf(item);
+        if (number > 0 && title && title->title.number == number) return &item;
+        if (mainFilm && title && title->mainFilm) return &item;
+        // A disc of one title has no run: all its titles are that one.
+        if (all && (AllTitlesOf(item) || (title && titles == 1))) chosen = &item;
+    }
+    return chosen;
+}
+
+// Why FindItem came back with null. What was asked for alone decides the text, and it is looked at
+// in FindItem's order.
+std::wstring NoItemReason(const CliArguments& arguments) {
+    if (!arguments.clip.empty()) return Fill("The disc has no clip \"%1\".", {arguments.clip});
+    if (arguments.title.empty()) return L"The disc has no titles and no clips.";
+    // Only a missing number gets the hint to list the titles. For main and all, no match is
+    // reported as a disc without titles.
+    if (SmallNumber(arguments.title) == 0) return L"The disc has no titles.";
+    return Fill("The disc has no title %1 in its list; \"korvane-cli list\" shows its titles.", {arguments.title});
+}
+
+// The pointer returned leads into listing.items and is good only as long as the listing is
+// unchanged. Null means that the disc has no such item; NoItemReason words it.
+const ListItem* FindItem(const CliArguments& arguments, const DiscListing& listing) {
     if (!arguments.clip.empty()) {
         for (const ListItem& item : listing.items) {
             // Only the file's name counts, without folder or case: "vts_01_1.vob" finds
@@ -57,33 +86,12 @@
             const ClipItem* clip = ClipOf(item);
             if (clip && Same(FileNameOf(clip->path), arguments.clip.c_str())) return &item;
         }
-        error = Fill("The disc has no clip \"%1\".", {arguments.clip});
         return nullptr;
     }
-    if (arguments.title.empty()) {
-        // With neither a title nor a clip asked for, the item the listing has already chosen is
-        // taken; a negative index means there is none.
-        if (listing.chosen >= 0) return &listing.items[static_cast<size_t>(listing.chosen)];
-        error = L"The disc has no titles and no clips.";
-        return nullptr;
-    }
-    // 0 means one of the words main and all, as ParseArguments lets nothing else through.
-    const int number = SmallNumber(arguments.title);
-    for (const ListItem& item : listing.items) {
-        const TitleItem* title = TitleItemOf(item);
-        if (number > 0 && title && title->title.number == number) return &item;
-        if (number == 0 && Same(arguments.title, L"main") && title && title->mainFilm) return &item;
-        // A disc of one title has no run: all its titles are that one.
-        if (number == 0 && Same(arguments.title, L"all") && (AllTitlesOf(item) || (title && titles == 1)))
-            chosen = &item;
-    }
-    if (chosen) return chosen;
-    // Only a missing number gets the hint to list the titles. For main and all, no match is
-    // reported as a disc without titles.
-    error = number > 0 ? Fill("The disc has no title %1 in its list; \"korvane-cli list\" shows its titles.",
-                              {arguments.title})
-                       : std::wstring(L"The disc has no titles.");
-    return nullptr;
+    if (!arguments.title.empty()) return FindTitle(arguments.title, listing);
+    // With neither a title nor a clip asked for, the item the listing has already chosen is
+    // taken; a negative index means there is none.
+    return listing.chosen >= 0 ? &listing.items[static_cast<size_t>(listing.chosen)] : nullptr;
 }
 
 // The title's choice: the preferences' first, then the numbers, chapters and
@@ -93,6 +101,12 @@
     // item's choice as it was.
     const DiscTitle& title = item.title;
     const std::wstring name = L"Title " + std::to_wstring(title.number);
+    // Every refusal below names the title and one thing more: the option as given, or what the
+    // title has instead.
+    const auto refuse = [&error, &name](const char* pattern, const std::wstring& detail) {
+        error = Fill(pattern, {name, detail});
+        return false;
+    };
     const ChoicePreferences preferences = PreferencesOf(arguments);
     // The choice can hold a track in another language, or none (audio below 0), so a language
     // asked for by name is compared with the track it got.
@@ -102,16 +116,12 @@
     if (IsLanguageCode(arguments.audio) &&
         (choice.audio < 0 ||
          !(title.audio[static_cast<size_t>(choice.audio)].language == preferences.audioLanguage.c_str()))) {
-        error = Fill("%1 has no sound track in \"%2\".", {name, arguments.audio});
-        return false;
+        return refuse("%1 has no sound track in \"%2\".", arguments.audio);
     }
     // Options count from 1 and the tracks from 0: with two tracks "--audio 2" sets index 1, and
     // "--audio 3" is refused.
     if (const int audio = SmallNumber(arguments.audio); audio > 0) {
-        if (audio > static_cast<int>(title.audio.size())) {
-            error = Fill("%1 has no sound track %2.", {name, arguments.audio});
-            return false;
-        }
+        if (audio > static_cast<int>(title.audio.size())) return refuse("%1 has no sound track %2.", arguments.audio);
         // The default captions follow the sound track, as the window's do.
         if (arguments.subtitles.empty()) {
             choice = ChoiceWithAudio(title, choice, audio - 1);
@@ -122,13 +132,11 @@
         }
     }
     if (IsLanguageCode(arguments.subtitles) && SubtitleStreamInLanguage(title, preferences.subtitleLanguage) < 0) {
-        error = Fill("%1 has no subtitle track in \"%2\".", {name, arguments.subtitles});
-        return false;
+        return refuse("%1 has no subtitle track in \"%2\".", arguments.subtitles);
     }
     if (const int subtitles = SmallNumber(arguments.subtitles); subtitles > 0) {
         if (subtitles > static_cast<int>(title.subpictures.size())) {
-            error = Fill("%1 has no subtitle track %2.", {name, arguments.subtitles});
-            return false;
+            return refuse("%1 has no subtitle track %2.", arguments.subtitles);
         }
         choice.subtitles = subtitles - 1;
     }
@@ -141,17 +149,11 @@
             dash == std::wstring::npos ? choice.firstChapter : SmallNumber(arguments.chapters.substr(dash + 1));
         // The upper end is enough to test, since the range is known to start at 1 or later and not
         // to run backwards. On a title of four chapters "3-5" is refused.
-        if (choice.lastChapter > chapters) {
-            error = Fill("%1 has chapters 1 to %2.", {name, std::to_wstring(chapters)});
-            return false;
-        }
+        if (choice.lastChapter > chapters) return refuse("%1 has chapters 1 to %2.", std::to_wstring(chapters));
     }
     if (const int angle = SmallNumber(arguments.angle); angle > 0) {
         // Angle 1 is accepted even where the title reports no angles.
-        if (angle > std::max(title.angles, 1)) {
-            error = Fill("%1 has no angle %2.", {name, arguments.angle});
-            return false;
-        }
+        if (angle > std::max(title.angles, 1)) return refuse("%1 has no angle %2.", arguments.angle);
         choice.angle = angle;
     }
     item.choice = ValidChoice(title, choice);
@@ -175,8 +177,11 @@
     // The result can be ignored because ParseArguments has refused unknown names. Without the
     // option the request keeps the quality it came with.
     if (!arguments.quality.empty()) QualityOfName(arguments.quality, request.quality);
-    const ListItem* found = FindItem(arguments, listing, error);
-    if (!found) return false;
+    const ListItem* found = FindItem(arguments, listing);
+    if (!found) {
+        error = NoItemReason(arguments);
+        return false;
+    }
     request.disc = listing.disc;
     // A copy, since the listing is const and ChooseInTitle writes the choice into the item.
     request.item = *found;
